The sound reader tests play ramps with only one channel, and their shared comparison expects the same value on the left and the right. A reader or mix that swapped, duplicated or summed the sides of a stereo sound would pass them. Stereo sounds should be checked sample-exactly on both sides: with a slow reader, round a transport loop and a clip loop, across the stream's wrap, after a move, mixed with a mono sound, and when read from a stereo WAV file in 16-bit or float samples. The mono cases must keep their checks.

The ramp is a good test signal for position. `Ramp` gives each frame its own value, so a sound read one frame too early or too late is noticed at once. It says nothing about sides, though. `Ramp` makes one sample per frame and hands `CSoundData::FromSamples` a channel count of 1, and `RampMix` and `AddRampAt` have no way to ask for anything else.

The comparison has the same blind spot. `FirstMismatch` computes a single `want` per frame and compares both `out[index * 2]` and `out[index * 2 + 1]` with it. That is right for a mono sound, which is heard alike on both sides. It also means that an output with its sides exchanged, or with the left copied over the right, compares equal. The slow-reader test looks even less closely at its live blocks, because it compares only `block[frame * 2]`, the left side.

The stream itself holds interleaved stereo, and `CSoundData` accepts one or two channels, so stereo data is an ordinary input for this path. A mistake in the stride of a stereo source, for example an offset counted in samples where frames are meant, could not show with a mono source, where a frame and a sample are the same thing. The direct `CSoundStream` test does use distinct sides, but it fills the stream by hand and so bypasses both the reading and the mixing.

I need a stereo signal that keeps the ramp's sense of position and also tells the sides apart. The negative of the left sample does both. If the sides are swapped, the signs are wrong; if one side is duplicated, one sign is wrong; if the sides are summed, the result is zero. A small helper, `RightOf`, states the rule for both channel counts: the same value for mono, the negative for stereo. The data and the expectation then use one definition.

Negation also keeps the comparisons exact. The ramp values are multiples of 2^-20 that a float represents exactly, and changing the sign rounds nothing. I can therefore keep comparing for equality and need no tolerance. The one frame that cannot tell the sides apart is frame 0, which is zero on both, and every other frame of the ramp can.

Take frame 1024 of a ramp, whose value is 1/1024. Under the present helper both sides must be 1/1024, and an exchange of sides leaves that output unchanged, so the result is -1, meaning no mismatch. With a stereo ramp the expectation is 1/1024 on the left and -1/1024 on the right. An output with exchanged sides already differs at frame 1, so a comparison that starts at frame 0 returns 1.

I split the comparison in two. `FirstSideMismatch` takes one expectation for each side, and `FirstMismatch` builds on it with a channel count that defaults to 1. A call that gives no count still compares both sides with the same value, so the mono tests that I leave alone check what they check today. I considered making the ramp stereo throughout, which is less code, but then the mono case, where one channel has to reach both sides, would lose its coverage.

For the existing scenarios I turn the test bodies into functions that take the channel count, as `CheckTransportLoop` already does for its loop times, and call them from the present test names and from new stereo ones. A parameterised suite would be the other way. However, `TEST_P` needs a test fixture class as its suite name, and `CSoundReader` is already the engine's class, so it would move every `CSoundReader` test that takes a channel count to a suite of another name. Plain functions leave the existing names alone.

The slow-reader scenario matters most here, because it drives the live path through `Mix`, where the frames are copied out of the stream. Running it for two channels reuses conditions that already hold: the reader is held before the mixing begins, so the first blocks come from what `Play` has read. I compare each of those blocks as a whole on both sides, and do the same for the block in which the sound comes back. An underrun leaves the sound out of the block altogether, so a block with sound in it should be complete.

The live copy also has to cross the end of the ring, and the live part of that test probably never gets that far into a stream of four seconds. I therefore add a direct test of `CSoundStream::Read` with a capacity of 8. After ten frames have been filled, reading five frames from sequence frame 5 takes frames 5 to 7 from the end of the ring and frames 8 and 9 from its start. Frame 10 is not there yet, so reading two frames from 9 must fail.

Mixing a mono sound with a stereo one is a separate case, since the two sides then follow different sums. Suppose the added ramp starts at frame 100. At frame 612 the first ramp contributes 612 units of 2^-20 and the added one 512. If both are mono, each side is 1124 units. If the added one is stereo, the left is 1124 and the right is 100. `FirstMismatchOfTwo` therefore takes a channel count for each ramp, and the new test runs both orders, mono first and stereo first.

Data in memory is only one kind of source. A WAV file at the mixer's rate can be read from disk as it plays, and 16-bit PCM has a reader of its own, separate from libsndfile. I write a stereo file with a sawtooth on the left and its negative on the right, once as 16-bit and once as float. `SoundFixtures::WriteSineFile` does not help here, because it puts the same tone in every channel.

The expected values for the file come from libsndfile reading it back, because writing 16-bit samples rounds them. `FileFrames` already does that for the first channel, so it only needs to be told which channel to return, with the first as its default. I open the data with `CSoundData::StreamFile` directly and assert `IsStreamed()`. That way the test certainly covers reading from disk, whatever the sound loader would choose for such a file.

One assumption remains: a track at centre pan passes each side through with a gain of one and mixes nothing across. The exact mono comparisons already show that the total gain is one, and a cross-mix at centre would be a defect that these tests ought to expose. I expect the stereo cases to pass with the engine as it stands, but that still has to be confirmed by running them. The added cost is mostly a second run of the offline renders, including the 60 seconds of the clip loop. I run only the short transport loop in stereo, since the 70-second one would exercise the same wrap again.

@@ -30,17 +30,28 @@
     return static_cast<float>(frame) / 1048576.0f;
 }
 
-std::shared_ptr<const CSoundData> Ramp(int64_t frames) {
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (int64_t frame = 0; frame < frames; ++frame)
-        samples[static_cast<size_t>(frame)] = RampValue(frame);
-    return CSoundData::FromSamples(std::move(samples), 1, kRate);
+// The right side of a ramp's frame. A mono ramp is heard alike on both sides;
+// a stereo one holds the negative on the right, so that sides that are
+// swapped, doubled or summed show.
+float RightOf(float left, int channels) {
+    return channels == 2 ? -left : left;
+}
+
+std::shared_ptr<const CSoundData> Ramp(int64_t frames, int channels) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frames * channels));
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        samples.push_back(RampValue(frame));
+        if (channels == 2)
+            samples.push_back(RightOf(RampValue(frame), channels));
+    }
+    return CSoundData::FromSamples(std::move(samples), channels, kRate);
 }
 
 // One track with one ramp sound at 0; nothing else changes its samples.
 struct RampMix {
-    explicit RampMix(int64_t frames) : sound(new CPCMSound()) {
-        EXPECT_TRUE(sound->SetSoundData(Ramp(frames)));
+    explicit RampMix(int64_t frames, int channels = 1) : sound(new CPCMSound()) {
+        EXPECT_TRUE(sound->SetSoundData(Ramp(frames, channels)));
         sound->SetTrackNumber(0);
         mixer.AddTrack();
         mixer.GetSoundGroup()->Add(sound.get(), 0.0);
@@ -52,9 +63,9 @@
     }
 
     // Adds a second ramp of one second at atMs while the mix plays.
-    SoundPtr AddRampAt(double atMs) {
+    SoundPtr AddRampAt(double atMs, int channels = 1) {
         SoundPtr added(new CPCMSound());
-        EXPECT_TRUE(added->SetSoundData(Ramp(kRate)));
+        EXPECT_TRUE(added->SetSoundData(Ramp(kRate, channels)));
         added->SetTrackNumber(0);
         mixer.Lock();
         mixer.GetSoundGroup()->Add(added.get(), atMs);
@@ -65,34 +76,49 @@
     // two ramps summed, the second one starting at frame addedAt; -1 when
     // every frame is.
     static int64_t FirstMismatchOfTwo(const std::vector<float>& out, int64_t first,
-                                      int64_t addedAt);
+                                      int64_t addedAt, int channels = 1,
+                                      int addedChannels = 1);
 
     CPCMMixer mixer;
     SoundPtr sound;
 };
 
-// The first frame of out (from the timeline frame `first` on) whose left side
-// is not the ramp at expected(frame); -1 when every frame is.
-template <typename Expected>
-int64_t FirstMismatch(const std::vector<float>& out, int64_t first, Expected expected) {
+// The first frame of out (from the timeline frame `first` on) whose sides are
+// not left(frame) and right(frame); -1 when every frame's are.
+template <typename Left, typename Right>
+int64_t FirstSideMismatch(const std::vector<float>& out, int64_t first, Left left, Right right) {
     for (size_t index = 0; index < out.size() / 2; ++index) {
         const int64_t frame = first + static_cast<int64_t>(index);
-        const float want = expected(frame);
-        if (out[index * 2] != want || out[index * 2 + 1] != want)
+        if (out[index * 2] != left(frame) || out[index * 2 + 1] != right(frame))
             return frame;
     }
     return -1;
 }
 
-int64_t RampMix::FirstMismatchOfTwo(const std::vector<float>& out, int64_t first, int64_t addedAt) {
-    return FirstMismatch(out, first, [addedAt](int64_t frame) {
-        const int64_t at = frame - addedAt;
-        return RampValue(frame) + (at >= 0 ? RampValue(at) : 0.0f);
+// The same for one sound of `channels` channels: expected(frame) on the left,
+// and on the right what RightOf makes of it.
+template <typename Expected>
+int64_t FirstMismatch(const std::vector<float>& out, int64_t first, Expected expected,
+                      int channels = 1) {
+    return FirstSideMismatch(out, first, expected, [&](int64_t frame) {
+        return RightOf(expected(frame), channels);
     });
 }
 
-TEST(CSoundReader, ASlowReaderMeansCountedSilenceNeverAWaitAndThenTheRightSample) {
-    RampMix mix(10 * kRate);
+int64_t RampMix::FirstMismatchOfTwo(const std::vector<float>& out, int64_t first, int64_t addedAt,
+                                    int channels, int addedChannels) {
+    const auto added = [addedAt](int64_t frame) {
+        return frame >= addedAt ? RampValue(frame - addedAt) : 0.0f;
+    };
+    return FirstSideMismatch(
+        out, first, [&](int64_t frame) { return RampValue(frame) + added(frame); },
+        [&](int64_t frame) {
+            return RightOf(RampValue(frame), channels) + RightOf(added(frame), addedChannels);
+        });
+}
+
+void CheckSlowReader(int channels) {
+    RampMix mix(10 * kRate, channels);
     std::atomic<bool> open{false};
     std::atomic<int> held{0};
     mix.mixer.GetSoundReader().SetReadHook([&] {
@@ -113,8 +139,7 @@
     int64_t mixed = 0;
     for (; mixed + kBlock <= CSoundReader::kPrefillFrames; mixed += kBlock) {
         mix.mixer.Mix(block.data(), kBlock);
-        for (int frame = 0; frame < kBlock; ++frame)
-            ASSERT_EQ(block[frame * 2], RampValue(mixed + frame)) << mixed + frame;
+        ASSERT_EQ(FirstMismatch(block, mixed, RampValue, channels), -1);
     }
     EXPECT_EQ(mix.mixer.GetUnderruns(), 0);
     for (int index = 0; index < 40; ++index, mixed += kBlock) {
@@ -133,20 +158,28 @@
         mix.mixer.Mix(block.data(), kBlock);
         caughtUp = block[2] != 0.0f;
         if (caughtUp) {
-            EXPECT_EQ(block[0], RampValue(mixed));
+            EXPECT_EQ(FirstMismatch(block, mixed, RampValue, channels), -1);
         }
     }
     ASSERT_TRUE(caughtUp);
     const int64_t underruns = mix.mixer.GetUnderruns();
     const std::vector<float> after = mix.Render(kRate);
-    EXPECT_EQ(FirstMismatch(after, mixed, RampValue), -1);
+    EXPECT_EQ(FirstMismatch(after, mixed, RampValue, channels), -1);
     EXPECT_EQ(mix.mixer.GetUnderruns(), underruns);
+}
+
+TEST(CSoundReader, ASlowReaderMeansCountedSilenceNeverAWaitAndThenTheRightSample) {
+    CheckSlowReader(1);
+}
+
+TEST(CSoundReader, AStereoSoundKeepsItsSidesBeforeAndAfterASlowReadersSilence) {
+    CheckSlowReader(2);
 }
 
 // Plays the ramp round a transport loop through the null device for `seconds`
 // and checks every frame.
-void CheckTransportLoop(double loopStartMs, double loopEndMs, double seconds) {
-    RampMix mix(static_cast<int64_t>(loopEndMs / 1000.0 * kRate) + kRate);
+void CheckTransportLoop(double loopStartMs, double loopEndMs, double seconds, int channels = 1) {
+    RampMix mix(static_cast<int64_t>(loopEndMs / 1000.0 * kRate) + kRate, channels);
     mix.mixer.SetLoop(true, loopStartMs, loopEndMs);
     ASSERT_TRUE(mix.mixer.Play(mix.mixer.GetSoundGroup(), 0.0, 0));
     const int64_t loopStart = CPCMMixer::FramesOf(loopStartMs);
@@ -158,7 +191,7 @@
                                   : loopStart + (sequence - loopEnd) % (loopEnd - loopStart);
         return RampValue(frame);
     };
-    EXPECT_EQ(FirstMismatch(out, 0, expected), -1);
+    EXPECT_EQ(FirstMismatch(out, 0, expected, channels), -1);
     EXPECT_EQ(mix.mixer.GetUnderruns(), 0);
 }
 
@@ -170,15 +203,27 @@
     CheckTransportLoop(2000.0, 32000.0, 70.0);
 }
 
-TEST(CSoundReader, AnOfflineMixReadsOnUnchangedWhereTheStreamsRingWraps) {
+TEST(CSoundReader, AStereoSoundKeepsItsSidesRoundATransportLoop) {
+    CheckTransportLoop(1000.0, 1100.0, 20.0, 2);
+}
+
+void CheckRingWrap(int channels) {
     // The stream wraps after kStreamFrames, in the middle of a sub-block of
     // the mix: those frames are mixed from both ends of the ring.
     static_assert(CSoundReader::kStreamFrames % CMixRoutine::kSubBlockFrames != 0);
-    RampMix mix(3 * CSoundReader::kStreamFrames);
+    RampMix mix(3 * CSoundReader::kStreamFrames, channels);
     ASSERT_TRUE(mix.mixer.Play(mix.mixer.GetSoundGroup(), 0.0, 0));
     const std::vector<float> out = mix.Render(2 * CSoundReader::kStreamFrames + kBlock);
-    EXPECT_EQ(FirstMismatch(out, 0, RampValue), -1);
+    EXPECT_EQ(FirstMismatch(out, 0, RampValue, channels), -1);
     EXPECT_EQ(mix.mixer.GetUnderruns(), 0);
+}
+
+TEST(CSoundReader, AnOfflineMixReadsOnUnchangedWhereTheStreamsRingWraps) {
+    CheckRingWrap(1);
+}
+
+TEST(CSoundReader, AStereoSoundKeepsItsSidesWhereTheStreamsRingWraps) {
+    CheckRingWrap(2);
 }
 
 // Fills the stream on from its end with frames that tell their sequence frame:
@@ -226,8 +271,22 @@
     EXPECT_FALSE(stream.View(moved, 2, 4, frames)) << "filled for another placing";
 }
 
-TEST(CSoundReader, AClipLoopRepeatsSampleExactly) {
-    RampMix mix(2 * kRate);
+TEST(CSoundStream, ReadCopiesBothSidesAcrossTheRingsEnd) {
+    CSoundStream stream(8);
+    StreamStamp stamp;
+    stamp.soundFrames = 100;
+    stream.Restart(stamp, 0);
+    FillStream(stream, 6);
+    FillStream(stream, 4);
+    // Frames 5 to 7 lie at the ring's end, 8 and 9 at its start.
+    std::vector<float> copied(5 * 2, 1.0f);
+    ASSERT_TRUE(stream.Read(stamp, 5, 5, copied.data()));
+    EXPECT_EQ(FirstMismatch(copied, 5, RampValue, 2), -1);
+    EXPECT_FALSE(stream.Read(stamp, 9, 2, copied.data())) << "not filled yet";
+}
+
+void CheckClipLoop(int channels) {
+    RampMix mix(2 * kRate, channels);
     mix.sound->SetLoopStart(500.0);
     mix.sound->SetLoopEnd(600.0);
     mix.sound->SetVirtualLength(60000.0);
@@ -241,21 +300,31 @@
                                                      ? frame
                                                      : loopStart + (frame - loopEnd) %
                                                                        (loopEnd - loopStart));
-                            }),
+                            },
+                            channels),
               -1);
 }
 
-TEST(CSoundReader, AClipMovedWhilePlayingIsReadAgainAtItsNewPlace) {
-    RampMix mix(10 * kRate);
+TEST(CSoundReader, AClipLoopRepeatsSampleExactly) {
+    CheckClipLoop(1);
+}
+
+TEST(CSoundReader, AStereoSoundKeepsItsSidesRoundAClipLoop) {
+    CheckClipLoop(2);
+}
+
+void CheckMovedClip(int channels) {
+    RampMix mix(10 * kRate, channels);
     ASSERT_TRUE(mix.mixer.Play(mix.mixer.GetSoundGroup(), 0.0, 0));
     std::vector<float> out = mix.Render(kRate);
-    EXPECT_EQ(FirstMismatch(out, 0, RampValue), -1);
+    EXPECT_EQ(FirstMismatch(out, 0, RampValue, channels), -1);
     mix.mixer.Lock();
     mix.sound->SetAbsoluteOffset(-500.0); // half a second earlier
     mix.sound->SetVirtualTimeStart(0.0);
     mix.mixer.Unlock();
     out = mix.Render(kRate);
-    EXPECT_EQ(FirstMismatch(out, kRate, [](int64_t frame) { return RampValue(frame + kRate / 2); }),
+    EXPECT_EQ(FirstMismatch(out, kRate,
+                            [](int64_t frame) { return RampValue(frame + kRate / 2); }, channels),
               -1);
     // Trimmed: the clip now starts two seconds into its data.
     mix.mixer.Lock();
@@ -263,8 +332,17 @@
     mix.mixer.Unlock();
     out = mix.Render(kRate);
     EXPECT_EQ(FirstMismatch(out, 2 * kRate,
-                            [](int64_t frame) { return RampValue(frame + kRate / 2 + 2 * kRate); }),
+                            [](int64_t frame) { return RampValue(frame + kRate / 2 + 2 * kRate); },
+                            channels),
               -1);
+}
+
+TEST(CSoundReader, AClipMovedWhilePlayingIsReadAgainAtItsNewPlace) {
+    CheckMovedClip(1);
+}
+
+TEST(CSoundReader, AStereoClipMovedWhilePlayingKeepsItsSides) {
+    CheckMovedClip(2);
 }
 
 TEST(CSoundReader, AClipMovedWhilePlayingIsHeardAtItsNewPlaceAtTheNextBlockOnceTold) {
@@ -345,8 +423,23 @@
     EXPECT_EQ(mix.mixer.GetUnderruns(), 0);
 }
 
-// The first `frames` frames of a sound file's first channel, as libsndfile reads them.
-std::vector<float> FileFrames(const std::string& path, int64_t frames) {
+TEST(CSoundReader, AMonoAndAStereoSoundAreSummedEachOnItsOwnSides) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int addedChannels = 3 - channels;
+        RampMix mix(10 * kRate, channels);
+        ASSERT_TRUE(mix.mixer.Play(mix.mixer.GetSoundGroup(), 0.0, 0));
+        mix.Render(kRate);
+        const SoundPtr later = mix.AddRampAt(1500.0, addedChannels);
+        const std::vector<float> out = mix.Render(kRate);
+        EXPECT_EQ(
+            RampMix::FirstMismatchOfTwo(out, kRate, kRate * 3 / 2, channels, addedChannels), -1);
+        EXPECT_EQ(mix.mixer.GetUnderruns(), 0);
+    }
+}
+
+// The first `frames` frames of one channel of a sound file, as libsndfile reads them.
+std::vector<float> FileFrames(const std::string& path, int64_t frames, int channel = 0) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     std::vector<float> samples(static_cast<size_t>(frames * info.channels));
@@ -354,10 +447,62 @@
         sf_readf_float(file, samples.data(), frames);
         sf_close(file);
     }
-    std::vector<float> first(static_cast<size_t>(frames));
+    std::vector<float> side(static_cast<size_t>(frames));
     for (int64_t frame = 0; frame < frames; ++frame)
-        first[static_cast<size_t>(frame)] = samples[static_cast<size_t>(frame * info.channels)];
-    return first;
+        side[static_cast<size_t>(frame)] =
+            samples[static_cast<size_t>(frame * info.channels + channel)];
+    return side;
+}
+
+// Writes a stereo WAV file whose sides tell themselves apart: a sawtooth on
+// the left, its negative on the right.
+bool WriteStereoFile(const std::string& path, int subtype, int64_t frames) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const float left = static_cast<float>(frame % 16384) / 16384.0f;
+        samples.push_back(left);
+        samples.push_back(RightOf(left, 2));
+    }
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
+// Plays a stereo file that is read from disk as it plays, and checks each side
+// against what libsndfile reads.
+void CheckStereoFile(const std::string& dirName, int subtype) {
+    const std::string path = SoundFixtures::FreshDir(dirName) + "/stereo.wav";
+    ASSERT_TRUE(WriteStereoFile(path, subtype, 3 * kRate));
+    const std::vector<float> left = FileFrames(path, 3 * kRate, 0);
+    const std::vector<float> right = FileFrames(path, 3 * kRate, 1);
+    const std::shared_ptr<const CSoundData> data = CSoundData::StreamFile(path, kRate);
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_TRUE(data->IsStreamed());
+    RampMix mix(kRate);
+    // The file's sound takes the ramp's place.
+    ASSERT_TRUE(mix.sound->SetSoundData(data));
+    ASSERT_TRUE(mix.mixer.Play(mix.mixer.GetSoundGroup(), 0.0, 0));
+    const std::vector<float> out = mix.Render(2 * kRate);
+    EXPECT_EQ(FirstSideMismatch(
+                  out, 0, [&](int64_t frame) { return left[static_cast<size_t>(frame)]; },
+                  [&](int64_t frame) { return right[static_cast<size_t>(frame)]; }),
+              -1);
+    EXPECT_EQ(mix.mixer.GetUnderruns(), 0);
+}
+
+TEST(CSoundReader, AStereo16BitFileReadAsItPlaysKeepsItsSides) {
+    CheckStereoFile("reader-stereo-pcm16", SF_FORMAT_PCM_16);
+}
+
+TEST(CSoundReader, AStereoFloatFileReadAsItPlaysKeepsItsSides) {
+    CheckStereoFile("reader-stereo-float", SF_FORMAT_FLOAT);
 }
 
 TEST(CSoundReader, ASourceFileCutShortWhilePlayingIsSilentPastItsNewEnd) {
